Saving a program section rewrites its whole block of set point rows even when no set point has changed: the stored rows are deleted and the same rows are inserted again. An update of a program's steps goes through this for each section that already exists, so changing one duration also rewrites set points nobody touched. Saving a section whose stored set points already match the given ones, in the same order, should leave those rows alone. If there is any difference, the full replacement in one transaction should stay, and set points that are refused today must still be refused.

The cost sits in `addSetpoints`. It starts its statement list with a delete of every set point row of the section, appends one insert per set point, and hands the list to `executeTransaction`. Nothing in between asks what the table already holds, so the amount of writing depends on how many set points there are and not on how many have changed.

That matters because this is the ordinary save path. When a step is updated, its section goes through `updateSection` if it already has an id, and that ends in `addSetpoints`. A user who lengthens one section of a long program therefore probably causes a delete and a full set of inserts for every other section as well.

Take a section with three set points that is saved unchanged. Today that runs one delete and three inserts, four writing statements, and the table ends up with the same contents. With the new lines it runs one select, finds three matching rows and returns true without a write. If one of the three values differs, the select is followed by the same four statements as today.

The obvious finer alternative is to update only the rows that differ, insert the missing ones and delete the rest. I decide against it because of ordering. The select has no ORDER BY, so the order in which set points come back probably follows the order in which they were inserted. A partial write could leave a reordered or extended list in a different order than a full replacement does. Replacing everything or nothing avoids that question, provided the comparison is also positional.

So `holdsSetpoints` compares the stored rows with the wanted rows index by index. The same set points in another order count as a difference and are rewritten as today. A different number of rows is a difference too. An empty list against an empty table matches, so the delete that would have removed nothing is skipped and the answer is still true.

The comparison has to work on what would be stored, not on what the caller passes. A caller may give a pressure in bar for a signal kept in millibar, and `storedNumber` already converts it. I therefore let the loop collect `SetpointRow` values, which hold the converted numbers, and compare those. A given 0.9 bar then matches a stored 900 as long as the conversion yields the same float, and no tolerance for units is needed in the comparison itself.

The numbers are compared as floats, because that is how `getProgramSectionSetpoints` reads them. Comparing doubles would be fragile: the float nearest to 0.1 widens to about 0.1000000015, while the column may well hold the double 0.1, depending on how the driver binds a float. Those two would look different on every save and the check would never help. As floats they are equal, and any difference that a reader could see still leads to a rewrite. I use exact equality and no fuzzy comparison, so that a small but real adjustment is not dropped.

NULL needs its own rule. A bound without a value is stored as NULL, and the reader uses `isSqlValueValid` to tell NULL from a number. `holdsNumber` uses the same test on both sides: two missing values match, and a missing bound never matches 0. Without that, removing a tolerance of 0 would be mistaken for no change.

A cell that holds text which is no number is a subtler case. `toFloat` gives 0 for it, so a wanted value of 0 would seem to match and the bad cell would stay. Today a save repairs such a cell, and I want to keep that, so `holdsNumber` also asks `toFloat` whether the conversion worked and treats a failed one as a difference.

Failures of the new read should not turn into failures of the save. If `fetchRows` fails or a row has an unexpected width, `holdsSetpoints` answers false and the replacement runs as it does now, with its own result deciding the outcome. I don't use `hasWidth` there, because that helper emits the error signal, which would be misleading for a question that has a safe fallback.

The order of the checks stays as it is. Units and numbers are still verified in the loop before anything else happens, so a set point with an invalid unit or an unconvertible value is refused even when the other rows match the table. Both warnings, and the error signal of the second check, remain where they are. Only after the whole list has passed does the comparison run, and only after that are the statements built.

The comparison and the reader need the same four columns in the same order. I put that query into `setpointSelect` and name the positions in `SetpointCell`, so the two cannot drift apart and the bare indexes 0 to 3 go away in the reader. The delete of one section's set points is also written out three times today, in `deleteProgramSection`, `addSetpoints` and `deleteProgramSectionSetpoints`. I give it one helper, `deleteSetpointsOf`, since the rewritten function needs it anyway. These helpers are free functions in an unnamed namespace, so the class declaration is not affected.

There are two side effects worth knowing. A save that does have to write now pays for one extra select, including for a newly added section, which normally has no rows yet. That is small next to the delete and the inserts. Also, when the section's set points are already stored, a condition that would block writes to that table alone no longer makes the save fail, which is right because nothing has to be written there. If another connection changes the rows just after a match, the result is the same as if our write had come first. The comments that promise a replacement on each save have to be adjusted.

Tests should pin down the skipped write directly, for example with a trigger that rejects deletes from the set point table: saving an unchanged section succeeds, and saving it with one changed value fails and keeps the old rows. Further cases are a reordered list, a bound that goes from 0 to none, a value given in another unit of the same kind, a value such as 0.1 that has no exact float, and an unknown signal next to unchanged set points, which must still be refused.

@@ -18,12 +18,92 @@
 
 using namespace programstatements;
 
+namespace {
+
+// The cells of a set point row, in the order in which setpointSelect lists their columns.
+enum SetpointCell : int {
+    SIGNAL_CELL = 0,
+    VALUE_CELL = 1,
+    LOWER_CELL = 2,
+    UPPER_CELL = 3,
+    SETPOINT_CELL_COUNT = 4,
+};
+
+// A set point as its row stores it: the numbers are in the signal's unit already, and a missing
+// one is stored as NULL.
+struct SetpointRow
+{
+    SignalId signal;
+    QVariant value;
+    QVariant lower;
+    QVariant upper;
+};
+
+SqlQuery setpointSelect(const ProgramSectionId& section)
+{
+    return SqlQuery()
+        .selectColumns({setpointColumn(ProgramSetpointProperty::SIGNAL_ID),
+                        setpointColumn(ProgramSetpointProperty::SETPOINT),
+                        setpointColumn(ProgramSetpointProperty::TOLERANCE_RANGE_MIN),
+                        setpointColumn(ProgramSetpointProperty::TOLERANCE_RANGE_MAX)})
+        .fromTable(Names::lookupProgramSetpointTableName())
+        .whereColumn(setpointColumn(ProgramSetpointProperty::PROGRAM_SECTION_ID))
+        .equals(section.getId());
+}
+
+SqlQuery deleteSetpointsOf(const ProgramSectionId& section)
+{
+    return SqlQuery()
+        .deleteFromTable(Names::lookupProgramSetpointTableName())
+        .whereColumn(setpointColumn(ProgramSetpointProperty::PROGRAM_SECTION_ID))
+        .equals(section.getId());
+}
+
+// Whether a stored cell already holds `number`. Both are compared as floats, which is how set
+// points are read back. NULL matches only a missing number, and a text that is no number matches
+// nothing, so that it gets replaced.
+bool holdsNumber(const QVariant& cell, const QVariant& number)
+{
+    const bool stored = sqlhelper::isSqlValueValid(cell);
+    if (stored != sqlhelper::isSqlValueValid(number))
+        return false;
+    if (!stored)
+        return true;
+    bool isNumber = false;
+    const float current = cell.toFloat(&isNumber);
+    return isNumber && current == number.toFloat();
+}
+
+bool holdsSetpoint(const QList<QVariant>& cells, const SetpointRow& wanted)
+{
+    return cells.size() == SETPOINT_CELL_COUNT
+        && SignalId(sqlhelper::readIntSqlValue(cells.at(SIGNAL_CELL), -1)) == wanted.signal
+        && holdsNumber(cells.at(VALUE_CELL), wanted.value) && holdsNumber(cells.at(LOWER_CELL), wanted.lower)
+        && holdsNumber(cells.at(UPPER_CELL), wanted.upper);
+}
+
+// Whether the section's stored rows are exactly the wanted ones, in the same order. A failed read
+// answers false, so that the caller writes the rows.
+bool holdsSetpoints(ISqlConnection& connection, const ProgramSectionId& section, const QList<SetpointRow>& wanted)
+{
+    QList<QList<QVariant>> rows;
+    if (!fetchRows(connection, setpointSelect(section), rows) || rows.size() != wanted.size())
+        return false;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!holdsSetpoint(rows.at(index), wanted.at(index)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SqlProgramDatabaseConnection::addSection(ProgramSection& section)
 {
     return checkDependencies() && addSection(*connection_, section);
 }
 
-// Inserts the section row and then replaces its set points under the id the database returned. The
+// Inserts the section row and then stores its set points under the id the database returned. The
 // caller's section gets that id only after the commit succeeds, so after a failure it keeps the id
 // it had.
 bool SqlProgramDatabaseConnection::addSection(ISqlConnection& connection, ProgramSection& section)
@@ -52,9 +132,9 @@
     return checkDependencies() && updateSection(*connection_, section);
 }
 
-// Rewrites the section row by its id and then replaces all its set points. The && chain stops at
-// the first failing step, so commit runs only when the savepoint opened, the row passed
-// updateOneRow and every set point was written.
+// Rewrites the section row by its id and then stores its set points, whose rows stay untouched when
+// they already match. The && chain stops at the first failing step, so commit runs only when the
+// savepoint opened, the row passed updateOneRow and addSetpoints succeeded.
 bool SqlProgramDatabaseConnection::updateSection(ISqlConnection& connection, ProgramSection& section)
 {
     Savepoint change(connection);
@@ -125,10 +205,7 @@
 bool SqlProgramDatabaseConnection::deleteProgramSection(ISqlConnection& connection, const ProgramSectionId& id)
 {
     return connection.executeTransaction({
-        shared(SqlQuery()
-                   .deleteFromTable(Names::lookupProgramSetpointTableName())
-                   .whereColumn(setpointColumn(ProgramSetpointProperty::PROGRAM_SECTION_ID))
-                   .equals(id.getId())),
+        shared(deleteSetpointsOf(id)),
         shared(SqlQuery()
                    .deleteFromTable(Names::lookupProgramSectionTableName())
                    .whereColumn(sectionColumn(ProgramSectionProperty::ID))
@@ -154,22 +231,14 @@
     return checkDependencies() && addSetpoints(*connection_, id, setPoints);
 }
 
-// Replaces a section's set points with one delete of all its rows followed by one insert per set
-// point, all run in one transaction. An empty list only deletes, and every set point is checked
-// before any statement runs.
+// Makes the given set points those of the section. When its rows already hold them, nothing is
+// written. Otherwise one delete of all its rows is followed by one insert per set point, all run in
+// one transaction, so an empty list only deletes. Every set point is checked before any statement
+// runs.
 bool SqlProgramDatabaseConnection::addSetpoints(ISqlConnection& connection, const ProgramSectionId& id,
                                                 const QList<SignalValuePair>& setPoints)
 {
-    QList<QSharedPointer<ISqlQuery>> statements{
-        shared(SqlQuery()
-                   .deleteFromTable(Names::lookupProgramSetpointTableName())
-                   .whereColumn(setpointColumn(ProgramSetpointProperty::PROGRAM_SECTION_ID))
-                   .equals(id.getId())),
-    };
-    // The insert values below come in the order section id, signal id, value, lower bound, upper
-    // bound, and this column list has to follow that order.
-    const QStringList columns =
-        columnsOf<ProgramSetpointProperty>(&Names::lookupProgramSetpointColumnName, setpointColumnCount);
+    QList<SetpointRow> wanted;
     for (const SignalValuePair& setPoint : setPoints) {
         const Unit::UnitId unit = signalUnit(setPoint.getSignalId());
         if (unit == Unit::INVALID_UNIT) {
@@ -181,22 +250,33 @@
         }
         // Tolerance bounds are differences from the set point, converted as such.
         const ToleranceRange range = setPoint.getToleranceRange();
-        QVariant value;
-        QVariant lower;
-        QVariant upper;
+        SetpointRow row;
+        row.signal = setPoint.getSignalId();
         // storedNumber fills its last argument and reports false when the value has no number in
         // the unit. Its third argument is true only for the two bounds.
-        if (!storedNumber(setPoint.getValue(), unit, false, value) || !storedNumber(range.getLowerBound(), unit, true, lower)
-            || !storedNumber(range.getUpperBound(), unit, true, upper)) {
+        if (!storedNumber(setPoint.getValue(), unit, false, row.value)
+            || !storedNumber(range.getLowerBound(), unit, true, row.lower)
+            || !storedNumber(range.getUpperBound(), unit, true, row.upper)) {
             qCWarning(SQLPROGRAMDATABASECONNECTION) << "Can't write setpoint of signal" << setPoint.getSignalId().getId()
                                                     << "- its value or tolerance has no number in the signal's unit";
             emit error(DatabaseConnectionError::EXECUTION_FAILED);
             return false;
         }
+        wanted.append(row);
+    }
+    // Saving a program passes every section through here, and most of them have not changed.
+    if (holdsSetpoints(connection, id, wanted))
+        return true;
+    QList<QSharedPointer<ISqlQuery>> statements{shared(deleteSetpointsOf(id))};
+    // The insert values below come in the order section id, signal id, value, lower bound, upper
+    // bound, and this column list has to follow that order.
+    const QStringList columns =
+        columnsOf<ProgramSetpointProperty>(&Names::lookupProgramSetpointColumnName, setpointColumnCount);
+    for (const SetpointRow& row : wanted) {
         statements.append(shared(SqlQuery()
                                      .insertTable(Names::lookupProgramSetpointTableName())
                                      .columns(columns)
-                                     .values({id.getId(), setPoint.getSignalId().getId(), value, lower, upper}, true)));
+                                     .values({id.getId(), row.signal.getId(), row.value, row.lower, row.upper}, true)));
     }
     return connection.executeTransaction(statements);
 }
@@ -209,23 +289,15 @@
     return setPoints;
 }
 
-// Reads a section's set points from four named columns, so positions 0 to 3 are signal, set point,
-// lower bound and upper bound. A row of another width stops the read with false and leaves the
-// earlier set points in the list.
+// Reads a section's set points with setpointSelect, so the cells of a row are found by their
+// SetpointCell position. A row of another width stops the read with false and leaves the earlier
+// set points in the list.
 bool SqlProgramDatabaseConnection::getProgramSectionSetpoints(ISqlConnection& connection, const ProgramSectionId& id,
                                                               QList<SignalValuePair>& setPoints)
 {
     setPoints.clear();
     QList<QList<QVariant>> rows;
-    const SqlQuery select = SqlQuery()
-                                .selectColumns({setpointColumn(ProgramSetpointProperty::SIGNAL_ID),
-                                                setpointColumn(ProgramSetpointProperty::SETPOINT),
-                                                setpointColumn(ProgramSetpointProperty::TOLERANCE_RANGE_MIN),
-                                                setpointColumn(ProgramSetpointProperty::TOLERANCE_RANGE_MAX)})
-                                .fromTable(Names::lookupProgramSetpointTableName())
-                                .whereColumn(setpointColumn(ProgramSetpointProperty::PROGRAM_SECTION_ID))
-                                .equals(id.getId());
-    if (!fetchRows(connection, select, rows))
+    if (!fetchRows(connection, setpointSelect(id), rows))
         return false;
     // A value that isn't a valid SQL value becomes an invalid QVariant; any other value becomes a
     // float.
@@ -233,21 +305,21 @@
         return sqlhelper::isSqlValueValid(value) ? QVariant(value.toFloat()) : QVariant();
     };
     for (const QList<QVariant>& row : rows) {
-        if (!hasWidth(row, 4))
+        if (!hasWidth(row, SETPOINT_CELL_COUNT))
             return false;
-        const SignalId signal(sqlhelper::readIntSqlValue(row.at(0), -1));
+        const SignalId signal(sqlhelper::readIntSqlValue(row.at(SIGNAL_CELL), -1));
         // The unit is not stored in the row; it is the signal's current unit from signalUnit. A
         // missing signal id is read as -1.
         const Unit::UnitId unit = signalUnit(signal);
-        const QVariant lower = number(row.at(2));
-        const QVariant upper = number(row.at(3));
+        const QVariant lower = number(row.at(LOWER_CELL));
+        const QVariant upper = number(row.at(UPPER_CELL));
         // A range is built when either bound is present. For example, lower NULL and upper 1.0
         // give a RELATIVE_RANGE with an invalid lower bound and 1.0 as the upper bound, both in
         // the signal's unit. When both bounds are NULL, the range stays default.
         const ToleranceRange range = lower.isValid() || upper.isValid()
             ? ToleranceRange(ToleranceRange::RELATIVE_RANGE, UnitValue(unit, lower), UnitValue(unit, upper))
             : ToleranceRange();
-        setPoints.append(SignalValuePair(signal, UnitValue(unit, number(row.at(1))), range));
+        setPoints.append(SignalValuePair(signal, UnitValue(unit, number(row.at(VALUE_CELL))), range));
     }
     return true;
 }
@@ -261,12 +333,7 @@
 bool SqlProgramDatabaseConnection::deleteProgramSectionSetpoints(ISqlConnection& connection,
                                                                  const ProgramSectionId& id)
 {
-    return connection
-        .execute(SqlQuery()
-                     .deleteFromTable(Names::lookupProgramSetpointTableName())
-                     .whereColumn(setpointColumn(ProgramSetpointProperty::PROGRAM_SECTION_ID))
-                     .equals(id.getId()))
-        .success;
+    return connection.execute(deleteSetpointsOf(id)).success;
 }
 
 bool SqlProgramDatabaseConnection::deleteProgramSetpoints(const ProgramId& id)
